The Wine test of the print preview only follows a single record window through one long sequence. Nothing checks that a preview closed on its own leaves its record window open and can be opened again, or that two record windows each keep their own preview. Mixing up previews between windows would therefore go unnoticed. Please cover both situations. Also, a test that stops early at a failed assertion currently leaves its record window alive while GDI+ shuts down, which can disturb later tests. Record windows opened by these tests should be closed before that shutdown.

The existing test builds one RecordWindow, wires its printing and follows it to closeSequence. At the end it expects no preview to be open. That covers one owner and one way for the preview to go, together with the record window. It says nothing about a user closing just the preview, and nothing about a second record window in the same program.

The second gap matters most. "At most one at a time" can be read as a limit for the whole program or for each record window. RecordWindowController owns its Printing object, and that interface says opening a preview replaces an open one, so I take the limit to be per record window. A single-window test passes under either reading: opening twice gives one preview whether the slot is shared or not.

Consider two record windows, first and second, that each open a preview. The present lines never create this state, so a shared slot would pass. In the new case the count must be 1 after the first preview and 2 after the second, and the handle saved from the first preview must still be a window. After second->closeSequence() the count must be 1 again, and the remaining handle must equal the saved one. A shared slot fails at the count of 2, and a close that takes the wrong preview fails at the handle comparison.

For the preview closed alone, I open it with window->print(true), which is what the preview command runs, so the command's path is exercised as well as openPreview(). Then I send WM_CLOSE to the preview's system window. I prefer this to clicking the close square, because a click would depend on how the frameless window handles presses in its title bar, which is a separate concern. I expect WM_CLOSE to end in the window's destruction, probably through the kit's own close hook. Afterwards no preview is left and window->isOpen() is still true.

That case has one further edge: the record window may still remember a preview that is already gone. Calling closePreview() once more has to be harmless, since the interface speaks of destroying the open preview, if any. Opening again must then give exactly one preview. A stale reference left in the printing object would most likely show up at one of these two steps.

The setup also needs work before I add cases. Today the window is made inside the test body, and TearDown only pumps for 50 ms and calls GDIPlus::shutdown(). If an ASSERT_EQ on the preview count fails, the body returns before window->closeSequence(). The local pointers go, but the program's window list keeps each window object until WM_DESTROY, so the record window outlives the GDI+ session. The next test would then start with a leftover window and perhaps a leftover preview in its count.

I therefore let the fixture open the record windows and remember them in opened_. For a test that stops halfway with one window open, the present TearDown leaves it open. The new one finds isOpen() true, runs closeSequence() and drops its reference. For a test that closed its window itself, isOpen() is false and nothing is closed twice. The order matters: closing and clearing come before the pump, so that messages still pending are handled, and both come before the GDI+ shutdown, because a RecordWindow holds a measuring bitmap that needs GDI+. A scope guard in each test body would also work, but every new case would have to repeat it.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on openWindow, and each test then asserts isOpen() before it touches the printing. A failed creation still stops the test at once, as it does now. The returned pointer shares ownership with the RecordWindow while pointing at its controller, just as the test body does today, so the steps in the existing test keep working on the same type.

The existing sequence keeps its checks and gains one: after closeSequence() the record window itself must report that it is no longer open, not only the preview. The opening comment of the file has to change too, because "at most one at a time" is no longer precise once two previews are rightly open together. I include memory and vector directly, since the fixture now stores shared pointers in a vector.

@@ -1,7 +1,8 @@
 // A record window of the program with its printing wired, under Wine: the
-// preview opens in its own system window, at most one at a time, and goes
-// with the record window; the Print button of the preview reaches the print
-// dialog, which the test cancels.
+// preview opens in its own system window, at most one for each record window,
+// and goes with that record window, which stays when only the preview is
+// closed; the Print button of the preview reaches the print dialog, which the
+// test cancels.
 #include "app/print/RecordWindowPrinting_win.h"
 
 #include "Win32Kit/GDIPlus.h"
@@ -17,7 +18,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,18 +44,32 @@
         GDIPlus::startup();
     }
     void TearDown() override {
+        // A test that stopped early leaves its windows open: none may outlive GDI+.
+        for (const auto& window : opened_)
+            if (window->isOpen()) window->closeSequence();
+        opened_.clear();
         pump(50);
         GDIPlus::shutdown();
     }
+
+    // A shown record window of one downloaded group, with its printing wired.
+    std::shared_ptr<RecordWindowController> openRecordWindow() {
+        auto made = std::make_shared<RecordWindow>(
+            std::vector{RecordViewSamples::groupItem(200, 1)},
+            RecordView::Source::memory(MeterModel::zvr821, RecordViewSamples::start), 0);
+        wireRecordWindowPrinting(*made);
+        opened_.emplace_back(made, &made->controller());
+        EXPECT_TRUE(opened_.back()->host().openWindow("Record", 1120, 740));
+        return opened_.back();
+    }
+
+private:
+    std::vector<std::shared_ptr<RecordWindowController>> opened_;
 };
 
 TEST_F(RecordWindowPrinting, PreviewsOpenOneAtATimeAndGoWithTheRecordWindow) {
-    auto made = std::make_shared<RecordWindow>(
-        std::vector{RecordViewSamples::groupItem(200, 1)},
-        RecordView::Source::memory(MeterModel::zvr821, RecordViewSamples::start), 0);
-    wireRecordWindowPrinting(*made);
-    const std::shared_ptr<RecordWindowController> window(made, &made->controller());
-    ASSERT_TRUE(window->host().openWindow("Record", 1120, 740));
+    const auto window = openRecordWindow();
+    ASSERT_TRUE(window->isOpen());
     window->printing()->openPreview();
     pump(200);
     ASSERT_EQ(openPreviews().size(), 1u);
@@ -83,6 +100,45 @@
     window->closeSequence();
     pump(200);
     EXPECT_TRUE(openPreviews().empty());
+    EXPECT_FALSE(window->isOpen());
+}
+
+TEST_F(RecordWindowPrinting, APreviewClosedAloneLeavesTheRecordWindowOpen) {
+    const auto window = openRecordWindow();
+    ASSERT_TRUE(window->isOpen());
+    window->print(true);
+    pump(200);
+    ASSERT_EQ(openPreviews().size(), 1u);
+    SendMessageW(openPreviews()[0]->hwnd(), WM_CLOSE, 0, 0);
+    pump(200);
+    EXPECT_TRUE(openPreviews().empty());
+    EXPECT_TRUE(window->isOpen());
+
+    // The closed preview is forgotten: closing does nothing, and a new one opens.
+    window->printing()->closePreview();
+    window->printing()->openPreview();
+    pump(200);
+    EXPECT_EQ(openPreviews().size(), 1u);
+}
+
+TEST_F(RecordWindowPrinting, EachRecordWindowKeepsItsOwnPreview) {
+    const auto first = openRecordWindow();
+    const auto second = openRecordWindow();
+    ASSERT_TRUE(first->isOpen() && second->isOpen());
+    first->printing()->openPreview();
+    pump(200);
+    ASSERT_EQ(openPreviews().size(), 1u);
+    HWND firstPreview = openPreviews()[0]->hwnd();
+    second->printing()->openPreview();
+    pump(200);
+    ASSERT_EQ(openPreviews().size(), 2u);
+    EXPECT_TRUE(IsWindow(firstPreview));
+
+    second->closeSequence();
+    pump(200);
+    ASSERT_EQ(openPreviews().size(), 1u);
+    EXPECT_EQ(openPreviews()[0]->hwnd(), firstPreview);
+    EXPECT_TRUE(first->isOpen());
 }
 
 }}  // namespace ZVR_UNIT_ID
